Almost everything we check about the device searcher proxy sits in one long test. A single early failure there hides the outcome of reuse, refusal by the service and apply-then-finish, and the refusal is tried only on a call that an earlier search has used. Please rearrange this so that storing the call, reporting to the caller, reuse, refusal and apply-then-finish each pass or fail on their own. Keep the existing checks. Also cover that the proxy stores nothing before its first search, and that a refused first search still occupies the proxy until it is finished.

The test `ASearchIsOneReusedCallWhosePhasesBecomeTheCallersCallbacks` walks one proxy through three searches in a row. The first search runs from the start to `spComplete`, the second is failed through `rcsFailed`, and the third is finished right after `ApplyCheckedDevices`. After that the proxy is destroyed and the stored calls are counted. Each of these is a separate promise, but they share one test name and one chain of state.

The chain costs the most when something breaks. The restarts use `ASSERT_TRUE(start())`, which leaves the test body on failure. If the restart after the first `FinishSearching` is refused, the refusal by the service, the apply that is left for the service and the removal of the call are never tried. The report then shows one failed test and says nothing about the other three subjects.

The chain also limits what is covered. The service's refusal is written only into a call that has already been through a complete search. A proxy whose very first search is refused is probably the more common situation on a busy controller service, and it has no case. In addition, after the failure the test goes straight to `proxy->FinishSearching()`. It therefore never asks whether a failed call keeps the proxy occupied in the way that a completed call does.

There is a similar gap at the start. `StoredSearches()` is first compared after the first search and one refused start, where it must be 1. If creating the proxy already stored a call and the first search reused it, that count would still be 1. The proxy's contract says that the call is made on the first search, so a count of 0 before any search is what should be pinned down.

I split the long test into five tests, each with its own proxy. They cover the call that the first search stores, the callbacks, reuse, refusal, and an apply followed by a finish. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That would label a failure better, but a failed `ASSERT_TRUE` would still end everything behind it, and the refusal would still run on a used call only.

The split needs the two lambdas `start` and `serviceWrites` in several tests, so they become fixture methods beside `StoredSearches()`. `Start` takes the proxy and passes the same host, the same mode `dsmManual` and callbacks that do the same recording. `ServiceWrites` takes the call and keeps the single transaction, with both counts set before the phase. Copying the lambdas into each test would be simpler to read locally, but the write order would then have to be kept right in several places.

The two vectors move to the fixture as `Progress` and `Completions`, because the callbacks now capture `this` instead of locals. Lifetime matters here. In every test the proxy stays a local `shared_ptr`, so it is gone when the test body ends, including after a failed assertion. The fixture object lives longer than the body, so a late callback cannot write into a destroyed vector. It also means that the proxy removes its call before `TearDown` disconnects the client. I do not make the proxy a fixture member, because `TearDown` would then have to release it at the right moment.

The refusal becomes a third helper, `ServiceRefuses`, since two tests need it. It keeps the two separate transactions: first the message, then `rcsFailed`. The check that the message alone completes nothing stays between them, now as `EXPECT_TRUE(Completions.empty())` inside the helper. For that check to be meaningful, the vector has to be empty when the helper is called. That holds in a fresh test, and the reuse test clears `Completions` first, just as the long test does today.

The progress case keeps its values. The service writes `spSearching` with 3 and 1, then `spUserEditing` with 3 and 3. Both today and afterwards, the last report must be the host with 3 and 3, and no completion may have arrived. The write of `spComplete` with 0 and 0 must then give exactly one completion and leave the number of progress reports as it was. I do not add an expectation for the intermediate report of 3 and 1, because the present comment leaves the number of reports open on purpose.

For the refusal, take a fresh proxy whose first search has just started. In the present test this input does not occur, because the failure always follows a completed search. In the new test, the message "Device search is already running" followed by `rcsFailed` must give `Completions` with one entry, the host. The message must be readable in the call, a further `Start` must return false, and after `FinishSearching` the next `Start` must return true. The refusal of the further start follows from the proxy's contract, which says that `StartSearching` returns false until the earlier search has been finished.

The refusal on a used call must not disappear just because a fresh case exists. The reuse test therefore completes one search, finishes it and starts again. It then checks that the call is the same object, in `spNone`, with 1 stored call. After that it lets the service refuse this second search and expects one completion. This retains the present check that callbacks still work on a reused call, and the new test adds the first-search case beside it.

Some combinations do change. The apply that is finished before the service takes it up now runs on a fresh call instead of on one that has failed earlier. I accept this, because the point of that case is that the phase stays `spApplying` and the proxy is free, and neither expectation mentions the earlier failure. The restart after a failed search is still exercised, in the refusal test, so that step is not lost.

Every new test finishes its search before it ends, so none relies on what happens when a proxy is destroyed in the middle of a search. The storing test thereby also finishes a search that the service never took up and expects `GetBusy()` to be false. I leave open whether finishing itself calls the completion callback, since the present test does not settle that either and clears its vector after the restart.

Two small things follow from the move. The fixture now names `std::tuple` and `std::vector` in its members, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that each test has its own proxy and that the fixture collects the callbacks' reports, because a reader of a single test will otherwise look for the vectors there.

@@ -4,7 +4,8 @@
  * controller service itself, writing counts, phase, message and state into the call inside
  * transactions. A search goes from StartSearching, through an optional ApplyCheckedDevices, to
  * FinishSearching, which has to come before the next start. The searcher hook is global state, so
- * TearDown clears it.
+ * TearDown clears it. Each test makes a proxy of its own, and the fixture collects what the
+ * callbacks of its searches report.
  */
 #include "support/InTransaction.h"
 #include "support/ModelFixture.h"
@@ -16,6 +17,9 @@
 #include "core/hardware/DeviceSearchingRemoteCall.h"
 #include "core/hardware/Host.h"
 #include "core/hardware/RemoteCallCollection.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -60,6 +64,34 @@
         if (DatabaseClient().GetConnected()) DatabaseClient().Disconnect();
         StorageTest::TearDown();
     }
+    // Starts a manual search whose callbacks write into Progress and Completions. False when the
+    // proxy refuses it.
+    bool Start(TDeviceSearcherProxy& proxy) {
+        return proxy.StartSearching(
+            SearchedHost, dsmManual,
+            [this](void* sender, int32_t searched, int32_t found) {
+                Progress.emplace_back(sender, searched, found);
+            },
+            [this](void* sender) { Completions.push_back(sender); });
+    }
+    // What the controller service writes into the call. The counts and the phase go into one
+    // transaction, with the counts set before the phase that gives them meaning.
+    void ServiceWrites(TDeviceSearchingRemoteCall& call, TSearchPhase phase, int32_t searched,
+                       int32_t found) {
+        InTransaction(*Storage, [&] {
+            call.SetSearchCount(searched);
+            call.SetFoundCount(found);
+            call.SetPhase(phase);
+        });
+    }
+    // The service fails the call because its searcher is busy. A message alone does not end the
+    // search; the change to rcsFailed does. With the message written first, the text is already in
+    // the call when the caller is told.
+    void ServiceRefuses(TDeviceSearchingRemoteCall& call) {
+        InTransaction(*Storage, [&] { call.SetMessage("Device search is already running"); });
+        EXPECT_TRUE(Completions.empty());
+        InTransaction(*Storage, [&] { call.SetState(rcsFailed); });
+    }
     int32_t StoredSearches() {
         int32_t count = 0;
         InTransaction(*Storage, [&] {
@@ -74,6 +106,9 @@
     std::shared_ptr<TTestDeviceDriver> Driver = std::make_shared<TTestDeviceDriver>(255, "Host");
     THost* SearchedHost = nullptr;
     std::vector<TKeepAlive> Keep;
+    // What the callbacks given by Start have reported: sender, searched and found; sender.
+    std::vector<std::tuple<void*, int32_t, int32_t>> Progress;
+    std::vector<void*> Completions;
 };
 
 TEST_F(DeviceSearcherProxyTest, TheProxyAnswersOnlyWhenTheSearcherInstalledBeforeItDoesNot) {
@@ -94,22 +129,14 @@
     EXPECT_EQ(GetRequestSearcherProc()(SearchedHost), nullptr);
 }
 
-TEST_F(DeviceSearcherProxyTest, ASearchIsOneReusedCallWhosePhasesBecomeTheCallersCallbacks) {
-    auto proxy = TDeviceSearcherProxy::Create();
-    std::vector<std::tuple<void*, int32_t, int32_t>> progress;
-    std::vector<void*> completions;
-    auto start = [&] {
-        return proxy->StartSearching(
-            SearchedHost, dsmManual,
-            [&](void* sender, int32_t searched, int32_t found) {
-                progress.emplace_back(sender, searched, found);
-            },
-            [&](void* sender) { completions.push_back(sender); });
-    };
-    ASSERT_TRUE(start());
+TEST_F(DeviceSearcherProxyTest, TheFirstSearchStoresOneCallForTheService) {
+    auto proxy = TDeviceSearcherProxy::Create();
+    // The proxy alone stores nothing: the call comes with the first search.
+    EXPECT_EQ(StoredSearches(), 0);
+    ASSERT_TRUE(Start(*proxy));
     // Refused because the first search still occupies the proxy. The refusal must not store a
     // second call, which the count of 1 below confirms.
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(Start(*proxy));
     TDeviceSearchingRemoteCall* call = proxy->GetCall();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetName(), "Searching devices");
@@ -120,38 +147,46 @@
     EXPECT_TRUE(call->GetManualDestruction());
     EXPECT_EQ(StoredSearches(), 1);
 
-    // What the controller service writes into the call.
-    auto serviceWrites = [&](TSearchPhase phase, int32_t searched, int32_t found) {
-        // The counts and the phase go into one transaction, with the counts set before the phase
-        // that gives them meaning.
-        InTransaction(*Storage, [&] {
-            call->SetSearchCount(searched);
-            call->SetFoundCount(found);
-            call->SetPhase(phase);
-        });
-    };
-    serviceWrites(spSearching, 3, 1);
-    serviceWrites(spUserEditing, 3, 3);
+    proxy->FinishSearching();
+    EXPECT_FALSE(proxy->GetBusy());
+}
+
+TEST_F(DeviceSearcherProxyTest, ThePhasesOfTheCallBecomeTheCallersCallbacks) {
+    auto proxy = TDeviceSearcherProxy::Create();
+    ASSERT_TRUE(Start(*proxy));
+    TDeviceSearchingRemoteCall* call = proxy->GetCall();
+    ASSERT_NE(call, nullptr);
+    ServiceWrites(*call, spSearching, 3, 1);
+    ServiceWrites(*call, spUserEditing, 3, 3);
     // Just the last report is compared, with the host as sender and the counts 3 and 3. How many
     // reports led up to it is left open.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_tuple(static_cast<void*>(SearchedHost), 3, 3));
-    EXPECT_TRUE(completions.empty());
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back(), std::make_tuple(static_cast<void*>(SearchedHost), 3, 3));
+    EXPECT_TRUE(Completions.empty());
 
     proxy->ApplyCheckedDevices();
     EXPECT_EQ(call->GetPhase(), spApplying);
     // The completing write also sets both counts to 0. If that were passed on as progress, the
     // caller would see its result drop to 0 and 0, so the number of reports must stay the same.
-    const size_t progressBeforeCompletion = progress.size();
-    serviceWrites(spComplete, 0, 0);
-    EXPECT_EQ(completions, (std::vector<void*>{SearchedHost}));
-    EXPECT_EQ(progress.size(), progressBeforeCompletion);
-
-    // Only FinishSearching frees the proxy; the next search reuses the call.
-    EXPECT_FALSE(start());
+    const size_t progressBeforeCompletion = Progress.size();
+    ServiceWrites(*call, spComplete, 0, 0);
+    EXPECT_EQ(Completions, (std::vector<void*>{SearchedHost}));
+    EXPECT_EQ(Progress.size(), progressBeforeCompletion);
+
+    // Only FinishSearching frees the proxy, not the completion.
+    EXPECT_FALSE(Start(*proxy));
     proxy->FinishSearching();
     EXPECT_FALSE(proxy->GetBusy());
-    ASSERT_TRUE(start());
+}
+
+TEST_F(DeviceSearcherProxyTest, TheNextSearchReusesTheCallOfTheFinishedOne) {
+    auto proxy = TDeviceSearcherProxy::Create();
+    ASSERT_TRUE(Start(*proxy));
+    TDeviceSearchingRemoteCall* call = proxy->GetCall();
+    ASSERT_NE(call, nullptr);
+    ServiceWrites(*call, spComplete, 0, 0);
+    proxy->FinishSearching();
+    ASSERT_TRUE(Start(*proxy));
     // The same call object is back in its first phase, and the storage still holds 1 call rather
     // than 2.
     EXPECT_EQ(proxy->GetCall(), call);
@@ -160,18 +195,34 @@
 
     // The service refuses this one (its searcher is busy): the call fails in its first phase, and the
     // caller hears of the end all the same.
-    completions.clear();
-    // A message alone does not end the search; the change to rcsFailed does. With the message
-    // written first, the text is already in the call when the caller is told.
-    InTransaction(*Storage, [&] { call->SetMessage("Device search is already running"); });
-    EXPECT_TRUE(completions.empty());
-    InTransaction(*Storage, [&] { call->SetState(rcsFailed); });
-    EXPECT_EQ(completions, (std::vector<void*>{SearchedHost}));
-    proxy->FinishSearching();
-
+    Completions.clear();
+    ServiceRefuses(*call);
+    EXPECT_EQ(Completions, (std::vector<void*>{SearchedHost}));
+    proxy->FinishSearching();
+}
+
+TEST_F(DeviceSearcherProxyTest, ARefusedFirstSearchOccupiesTheProxyUntilItIsFinished) {
+    auto proxy = TDeviceSearcherProxy::Create();
+    ASSERT_TRUE(Start(*proxy));
+    TDeviceSearchingRemoteCall* call = proxy->GetCall();
+    ASSERT_NE(call, nullptr);
+    ServiceRefuses(*call);
+    EXPECT_EQ(Completions, (std::vector<void*>{SearchedHost}));
+    EXPECT_EQ(call->GetMessage(), "Device search is already running");
+    // A failed call occupies the proxy just as a completed one does.
+    EXPECT_FALSE(Start(*proxy));
+    proxy->FinishSearching();
+    ASSERT_TRUE(Start(*proxy));
+    proxy->FinishSearching();
+}
+
+TEST_F(DeviceSearcherProxyTest, AnApplyStaysForTheServiceWhenTheSearchIsFinished) {
+    auto proxy = TDeviceSearcherProxy::Create();
+    ASSERT_TRUE(Start(*proxy));
+    TDeviceSearchingRemoteCall* call = proxy->GetCall();
+    ASSERT_NE(call, nullptr);
     // Finished right after an apply that the service has not taken up: the apply stays for the service,
     // which ends the search itself.
-    ASSERT_TRUE(start());
     proxy->ApplyCheckedDevices();
     proxy->FinishSearching();
     EXPECT_EQ(call->GetPhase(), spApplying);
